Several scroll bar tests would still pass if the bar misbehaved. The fixture gives the page size and the large change the same value, so a track click cannot show which one it uses. A corrected scroll position equals the position before the click, so an ignored click goes unnoticed. Held arrows and thumb drags may report stray scroll codes, and a refused range may still alter Min or the position. Custom small steps and paging upwards need coverage too. The tests should catch these faults without losing any behaviour they already check.

The common fault in these tests is that the expected result often equals what a broken scroll bar would also produce. The clearest case is in SetUp, which calls SetPageSize(10) and SetLargeChange(10). The comment in the arrow and track test says that a track click moves by LargeChange, and it expects 1 to become 11. A bar that paged by PageSize would also reach 11, so the check cannot support its own comment.

I separate the two values by setting LargeChange to 20 in the fixture and leaving PageSize at 10. From position 1, a track click must then give 21, while paging by PageSize would give 11. I change LargeChange rather than PageSize because MaxPosition and the thumb length depend on the page size. The expected 90 for the last position therefore keeps its meaning.

The check of the handler's correction has the same weakness. The arrow click starts at 10 and asks for 11, and the handler computes 11 / 5 * 5, which is 10 again. If the click never reached the bar, the position would also be 10. The final comparison therefore says nothing about whether OnScroll ran.

I keep the rounding-down case, because a correction back to the starting position is a legitimate use. The handler now also records the position it receives. Starting from 20, the first recorded value must be 21, the final position must be 20, and Changes must stay at 0. The last expectation follows from the header's statement that every change of Position fires OnChange, since here there is no change. The existing count of one OnChange for a click that also reports scEndScroll points the same way.

A second handler rounds up with (Pos + 4) / 5 * 5. From 20 the click asks for 21, which becomes 25. An ignored click would leave 20 and an ignored correction would leave 21, so the three outcomes are distinct. The scEndScroll call also goes through the handler, but 25 rounds up to 25, so it cannot move the bar a second time.

The handlers append to Codes and Positions for the whole test, so checking a second action exactly needs a clean start. I add a small fixture helper, Forget, that clears both vectors and resets Changes. The alternative is to compare the accumulated sequence after each click, but then every expectation repeats the history of the earlier ones. With the helper, the track click can be checked as scPageDown followed by scEndScroll, and the upper arrow as scLineUp followed by scEndScroll.

The held-arrow test follows the position closely but looks only at the last scroll code. A bar that sent scEndScroll after every repeat, or kept reporting scLineDown while the mouse was off the arrow, would still end at 6 with scEndScroll last. A listener that treats scEndScroll as the end of the action would be misled by such a bar.

The sequence is fully determined by the steps the test already makes. The position reaches 6 in single steps from 0, so I expect six scLineDown codes and then one scEndScroll. The first six reported positions must be 1 to 6, and OnChange must fire six times. I do not fix the position passed with scEndScroll, because nothing in the test states what it should be. The comparison of Codes is an ASSERT, so the range taken from Positions is safe: the handler fills both vectors together.

Step sizes deserve a test of their own. SmallChange starts at 1, and a bar that always moved one unit per arrow click would pass the present checks. The new test sets SmallChange to 3 and starts at 50, so the lower arrow must give 53. A click above the thumb must then subtract LargeChange and give 33, with scPageUp as its first code. That also covers the paging direction opposite to the existing track click.

The ends of the range matter once a step is larger than one. From 89, a step of 3 would reach 92, but the position must stop at 90. From 2, a step back would reach -1, but it must stop at 0. I check only the resulting positions there. Whether the handler receives the clamped or the unclamped value is an implementation choice that these tests have no reason to settle. Each click after the first follows Later, so that two quick clicks are not taken for a double click.

For the drag, the test checks the first code and the last two. Anything between them goes unchecked, so an early scPosition or scEndScroll during the motion would pass. I add a loop requiring every code before the final two to be scTrack. I avoid an exact count of scTrack codes, because the window system may merge several mouse moves that wait in the queue, and the number of steps is not the behaviour under test.

The range test calls SetParams(0, 10, 5) when the position is already 0, and afterwards it reads only Max. An implementation that stored the new Min or position before raising EInvalidOperation could go unnoticed. I move the bar to 40 first, then expect Min 0, Max 99 and Position 40 after the exception. With the present starting point, an accepted position of 0 would look exactly like a preserved one, so the different start is essential.

The same test is a good place to separate the two events for moves made by code. The positions 500 and -3 clamp to 90 and 0, which makes two changes, so Changes must be 2. OnScroll belongs to user input, so Codes must be empty. After the move to 40 the count is 3, and the refused call must leave it there. The following SetPageSize(1000) now starts from position 40 instead of 0. Its expected page size of 100 does not depend on that, and the empty thumb should not either, because a page covering the whole range leaves nothing to scroll.

All of this stays within the test code and asks for behaviour that the header and the existing expectations already describe. The assumptions to confirm by running the suite are that paging uses LargeChange alone, and that a drag reports only scTrack before the drop. If either fails, the comments and the scroll bar disagree, and that is precisely what these tests should reveal. Every behaviour checked before is still checked, with 11 and 10 becoming 21 and 20 because of the new LargeChange.

@@ -26,7 +26,8 @@
     Bar->SetBounds(20, 10, ScrollBarSize, 200);
     Bar->SetParams(0, 0, 99);
     Bar->SetPageSize(10);
-    Bar->SetLargeChange(10);
+    // Differs from the page size, so that a track click shows which of the two it moves by.
+    Bar->SetLargeChange(20);
     Bar->OnScroll = [this](TObject* Sender, TScrollCode Code, int& Pos) {
       EXPECT_EQ(Sender, Bar);
       Codes.push_back(Code);
@@ -36,6 +37,12 @@
     ProcessMessages();
   }
   TPoint Middle(const TRect& R) { return Center(Bar, R); }
+  /// Drops what the handlers recorded, so that the next action is checked alone.
+  void Forget() {
+    Codes.clear();
+    Positions.clear();
+    Changes = 0;
+  }
 
   TForm* Form = nullptr;
   TScrollBar* Bar = nullptr;
@@ -57,21 +64,40 @@
   EXPECT_EQ(Changes, 1);
   Later();
   // A click on the track below the thumb moves a page towards it.
+  Forget();
   const TRect Thumb = Bar->ThumbRect();
   const TPoint Track = At(Bar, ScrollBarSize / 2, Thumb.Bottom + 5);
   Click(Form, Track.X, Track.Y);
-  // A track click moves by LargeChange, so 1 becomes 1 + 10 = 11.
-  EXPECT_EQ(Bar->Position(), 11);
-  Later();
+  // A track click moves by LargeChange and not by PageSize, so 1 becomes 1 + 20 = 21.
+  EXPECT_EQ(Bar->Position(), 21);
+  ASSERT_EQ(Codes, (std::vector<TScrollCode>{scPageDown, scEndScroll}));
+  EXPECT_EQ(Positions.front(), 21);
+  EXPECT_EQ(Changes, 1);
+  Later();
+  Forget();
   const TPoint Up = Middle(Bar->LineUpRect());
   Click(Form, Up.X, Up.Y);
-  EXPECT_EQ(Bar->Position(), 10);
+  EXPECT_EQ(Bar->Position(), 20);
+  EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineUp, scEndScroll}));
   EXPECT_FALSE(Bar->Focused()) << "the bar never takes the focus";
-  // The handler may correct the position.
-  Bar->OnScroll = [](TObject*, TScrollCode, int& Pos) { Pos = Pos / 5 * 5; };
-  Later();
-  Click(Form, Down.X, Down.Y);
-  EXPECT_EQ(Bar->Position(), 10);
+  // The handler may correct the position. Rounding down takes the 21 it is offered back to 20, so
+  // nothing changes.
+  Later();
+  Forget();
+  Bar->OnScroll = [this](TObject*, TScrollCode, int& Pos) {
+    Positions.push_back(Pos);
+    Pos = Pos / 5 * 5;
+  };
+  Click(Form, Down.X, Down.Y);
+  ASSERT_FALSE(Positions.empty());
+  EXPECT_EQ(Positions.front(), 21);
+  EXPECT_EQ(Bar->Position(), 20);
+  EXPECT_EQ(Changes, 0);
+  // Rounding up gives 25, which neither an ignored click nor an ignored correction would.
+  Bar->OnScroll = [](TObject*, TScrollCode, int& Pos) { Pos = (Pos + 4) / 5 * 5; };
+  Later();
+  Click(Form, Down.X, Down.Y);
+  EXPECT_EQ(Bar->Position(), 25);
 }
 
 TEST_F(ScrollBar, HeldArrowRepeatsUntilReleasedOrLeft) {
@@ -108,6 +134,36 @@
   ProcessMessages();
   EXPECT_EQ(Bar->Position(), 6);
   EXPECT_EQ(Codes.back(), scEndScroll);
+  // Each of the six steps is reported once with its position, and the whole hold ends once.
+  ASSERT_EQ(Codes, (std::vector<TScrollCode>{scLineDown, scLineDown, scLineDown, scLineDown, scLineDown, scLineDown,
+                                             scEndScroll}));
+  EXPECT_EQ(std::vector<int>(Positions.begin(), Positions.begin() + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Changes, 6);
+}
+
+TEST_F(ScrollBar, StepsFollowSmallAndLargeChange) {
+  Bar->SetSmallChange(3);
+  Bar->SetPosition(50);
+  const TPoint Down = Middle(Bar->LineDownRect());
+  const TPoint Up = Middle(Bar->LineUpRect());
+  Click(Form, Down.X, Down.Y);
+  EXPECT_EQ(Bar->Position(), 53);
+  // A click on the track above the thumb moves back by LargeChange: 53 - 20 = 33.
+  Later();
+  Forget();
+  const TPoint Track = At(Bar, ScrollBarSize / 2, Bar->ThumbRect().Top - 5);
+  Click(Form, Track.X, Track.Y);
+  EXPECT_EQ(Bar->Position(), 33);
+  EXPECT_EQ(Codes, (std::vector<TScrollCode>{scPageUp, scEndScroll}));
+  // A step that would pass an end of the range stops there.
+  Later();
+  Bar->SetPosition(89);
+  Click(Form, Down.X, Down.Y);
+  EXPECT_EQ(Bar->Position(), 90);
+  Later();
+  Bar->SetPosition(2);
+  Click(Form, Up.X, Up.Y);
+  EXPECT_EQ(Bar->Position(), 0);
 }
 
 TEST_F(ScrollBar, DraggingTheThumbTracksThenDropsThePosition) {
@@ -119,6 +175,8 @@
   EXPECT_EQ(Bar->Position(), 90);
   ASSERT_GE(Codes.size(), 3u);
   EXPECT_EQ(Codes.front(), scTrack);
+  // Nothing but drag steps comes before the drop.
+  for (std::size_t I = 0; I + 2 < Codes.size(); ++I) EXPECT_EQ(Codes[I], scTrack) << "code " << I;
   EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
   EXPECT_EQ(Codes.back(), scEndScroll);
   EXPECT_EQ(Positions[Positions.size() - 2], 90);
@@ -141,9 +199,17 @@
   EXPECT_EQ(Bar->Position(), 90) << "clamped to the last page";
   Bar->SetPosition(-3);
   EXPECT_EQ(Bar->Position(), 0);
-  // Min 10 above Max 5 is refused with EInvalidOperation, and the old range stays.
+  // Each of the two moves raises OnChange once. OnScroll is for user input only.
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(Codes.empty());
+  // Min 10 above Max 5 is refused with EInvalidOperation, and the old range and position stay. The
+  // position starts at 40, so that taking over the refused 0 would show.
+  Bar->SetPosition(40);
   EXPECT_THROW(Bar->SetParams(0, 10, 5), EInvalidOperation);
+  EXPECT_EQ(Bar->Min(), 0);
   EXPECT_EQ(Bar->Max(), 99);
+  EXPECT_EQ(Bar->Position(), 40);
+  EXPECT_EQ(Changes, 3);
   // PageSize is capped at the size of the range, 99 - 0 + 1 = 100. With a page that covers
   // everything, ThumbRect is empty.
   Bar->SetPageSize(1000);
